The totals on the export invoice printout are tied to column numbers. invoicePrintRows sums whatever stands at fixed positions of its query result, converts whatever stands at position 1 to a date, and keeps the names of the totals in a separate list that has to follow the same order. Inserting a column into the query can therefore print wrong totals without any error. Each total should belong to the column it sums, and the date to Document_Data, wherever those columns stand in the query. The printout's fields, their order and their values stay as they are today.

invoicePrintRows builds every printout row from a query result plus four totals. Today the summed columns are the integers 12, 15, 16 and 17, and a comment has to say that they mean Cantitate, Valoare, Net and Brut. A second comment warns that the order must match the four Total_ names appended further down, and that a column inserted into the query moves the indices. The date conversion has the same weakness, because it writes to values[1]. The code is right only as long as three separate places agree with the column order of the SELECT.

What makes this worth fixing is that a mismatch stays silent. Each cell goes through Decimal::fromVariant(...).value_or(Decimal()), so a cell that cannot be read as a number counts as 0. That is right for a missing quantity, but it also hides the case where the index points at the wrong column. The result is a plausible invoice with a wrong total, and nothing throws.

Take an invoice with two lines, Cantitate 1.50 and 2.25. The present lines read index 12 and give Total_Cantitate 3.75. Now suppose a text column holding "KG" is inserted directly before Cantitate. Index 12 then reads "KG" twice, both cells become 0, and Total_Cantitate is 0, while index 15 reads the column that used to stand at 14. When the column is found by name, the same query still gives 3.75. For the query as it stands today, both ways give 3.75.

I put each summed column next to the name of its total in one local table, and a single loop over that table fills both the field names and the total values. The order of the names and the order of the values then cannot drift apart, because they come from the same entry. The summing itself moves into a small helper, columnSum, which takes the lines and a column name. Keeping the integers and giving them named constants would be a smaller step, but those constants would still have to be renumbered by hand whenever the query changes.

For the lookup I use the ResultSet::value overload that takes a field name. It throws std::out_of_range for an unknown field, so a misspelt or dropped column fails at the first line instead of adding up to 0. Resolving each name once with indexOf would save some lookups, but it returns -1 for an unknown name and I would need a check of my own. The price is one name lookup per cell summed, which should not matter for the number of lines an invoice probably has. The lookup ignores case, so it does not depend on how the driver spells the fields.

The date needs an index, because it is replaced inside the copied row. I resolve Document_Data once before the loop with indexOf. The query has to select that field, and select it only once; the conversion of position 1 implies that it is there, but the SELECT still has to be checked for it. The resize to firstTotal stays, since it is what puts the totals right behind the query's columns. Its comment no longer needs to state 18 columns or positions 18 to 21.

The sums keep their meaning: they are exact Decimal additions over the lines in row order, and a missing value counts as 0. An invoice without lines still gives no rows, because the copying loop has nothing to copy. The totals become QVariants once instead of once per row, with the same values. The opening comment speaks of two passes over the result, which stops being true when each total makes its own pass, so it has to be reworded.

A test should read the rows by field name, as callers of a ResultSet can. It should use several lines whose Cantitate, Valoare, Net and Brut sums all differ, so that two swapped totals cannot pass unnoticed. One line should lack a value, to pin that it counts as 0. It is also worth checking that the last four fields are Total_Cantitate, Total_Valoare, Total_Net and Total_Brut in that order, that every row carries the same totals, and that Document_Data comes back as a QDate.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of the invoice printout and the rule that turns the current list row into report
- * parameters. The printout passes over the query result twice: first to sum the lines, then to
+ * parameters. The printout passes over the query result once for each total, then once more to
  * copy each line with the finished totals behind it. The totals have to be complete before the
  * first row is written, because every row carries them.
  */
@@ -10,6 +10,20 @@
 #include "database/DbValue.h"
 
 namespace tarvix::invoices {
+
+namespace {
+
+// The exact sum of one column over the lines, a missing value counting as 0. The column is read by
+// name, so that one the query does not select throws instead of adding up to 0.
+Decimal columnSum(const db::ResultSet& lines, const QString& column)
+{
+    Decimal sum;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        sum += Decimal::fromVariant(lines.value(row, column)).value_or(Decimal());
+    return sum;
+}
+
+} // namespace
 
 db::ResultSet invoicePrintRows(const db::Database& firm, const db::ExportInvoiceKey& invoice)
 {
@@ -25,28 +39,33 @@
             + key.where() + QStringLiteral(" ORDER BY c.Pozitia"),
         key.params);
     const int firstTotal = lines.fieldCount();
-    // Cantitate, Valoare, Net, Brut
-    const int summed[] = {12, 15, 16, 17};
-    // The sums are addressed by position in the SELECT above, counted from 0, and their order must
-    // match the four Total_ names added below; a column inserted into the query moves the indices.
-    Decimal totals[4];
-    for (int row = 0; row < lines.rowCount(); ++row)
-        for (int i = 0; i < 4; ++i)
-            totals[i] += Decimal::fromVariant(lines.value(row, summed[i])).value_or(Decimal());
+    const int dateColumn = lines.indexOf(QStringLiteral("Document_Data"));
+    // Each summed column with the name of its total, in the order in which the totals follow the
+    // columns of the query.
+    const struct {
+        QString column;
+        QString name;
+    } summed[] = {
+        {QStringLiteral("Cantitate"), QStringLiteral("Total_Cantitate")},
+        {QStringLiteral("Valoare"), QStringLiteral("Total_Valoare")},
+        {QStringLiteral("Net"), QStringLiteral("Total_Net")},
+        {QStringLiteral("Brut"), QStringLiteral("Total_Brut")},
+    };
 
     QStringList fields = lines.fields();
-    fields << QStringLiteral("Total_Cantitate") << QStringLiteral("Total_Valoare") << QStringLiteral("Total_Net")
-           << QStringLiteral("Total_Brut");
+    QVector<QVariant> totals;
+    for (const auto& total : summed) {
+        fields << total.name;
+        totals << columnSum(lines, total.column).toVariant();
+    }
     db::ResultSet rows(fields);
     rows.reserve(lines.rowCount());
     for (int row = 0; row < lines.rowCount(); ++row) {
         QVector<QVariant> values = lines.row(row);
-        values[1] = db::DbValue::toDate(values.at(1));
-        // Fixes the row at the width of the query, 18 columns, so that the totals land at 18 to 21
-        // under their names.
+        values[dateColumn] = db::DbValue::toDate(values.at(dateColumn));
+        // Fixes the row at the width of the query, so that the totals land under their names.
         values.resize(firstTotal);
-        for (const Decimal& total : totals)
-            values << total.toVariant();
+        values += totals;
         rows.appendRow(values);
     }
     return rows;
